When a check in the notification centre tests fails, its message should tell the reader what went wrong. Today several messages describe the passing state: a leftover registration is reported as "both are gone". Other checks print no explanation, and the sender test compares its three posts only at the end, so a failure does not say which post misbehaved. Please make each check explain its failure, and have the sender test report on each post separately. The file's opening comment also wrongly says that every test relies on observerCount reaching zero; please correct it. What the existing checks expect must stay the same.

GoogleTest prints the text streamed after an expectation only when that expectation fails. Several messages here are written as if they were comments on success. The clearest case is the last check, which streams "both are gone, and the centre did not deadlock on the way". If one registration were left, the output would show 1 where 0u is expected, followed by a sentence claiming that both are gone. The reader would have to work out that the sentence is the expectation and not the finding.

The two messages on secondCalls and lateCalls have a milder form of the same fault. "removed during the post: not called afterwards" appears exactly when second was called afterwards. I want the text to name the fault directly: second was called although first had removed it, or late was called in the very post that added it. The expected values remain 0 and 0, so only the wording changes for these two.

The sender test has a different problem. It posts from other, from sender and without a sender, then compares heard once with four entries. Suppose the centre ignored the sender filter. heard would then be a:any, b:sender, a:any, b:sender, a:any, b:sender, and the single check would report six entries against four, leaving the reader to match entries to posts by hand. With a check after each post, the first one fails with a:any, b:sender against the expected a:any, and its message says that the post came from other.

I keep heard cumulative instead of clearing it between posts. That way the final comparison still expects the same four entries in the same order as today, and the intermediate checks are prefixes of it: one entry, then three, then four. The cost is that one early mistake makes the later checks fail too. A short comment can say that the first failure names the post at fault. Switching to ASSERT_EQ would avoid the repeated failures, but it would also stop the test before the remaining posts, and the checks around it all use EXPECT_EQ.

The final lateCalls check has no message, and it covers a subtle case. On the second post, first runs again and registers late once more, so late has two registrations by the time that post ends. The correct count is still 1, because a registration made during a post hears only later posts. A result of 0 means that late was not called at all, and a result of 2 means that the fresh registration was called as well. I spell out both values in the message, because a bare 2 against 1 would not lead anyone to the repeated registration.

For the destroyed observer, both checks are silent today. calls and observerCount() are each expected to be zero, but they cover different faults: a handler that ran after its observer was gone, and a registration that is still counted after the post. Each gets its own sentence. In the last test, the message should not mention a deadlock at all, since a deadlock inside removeObserver would hang that call and the check would never run. A comment beside the check is the right place for that fact, while the message names the two registrations that could be left.

The opening comment needs correcting as well. It says that each test counts on observerCount falling to zero, yet the sender test checks only heard, and the test of changes during a post checks only its two counters. What the tests really share is that PlatformTest resets the notification centre around each of them, so none inherits registrations. I also want the comment to say that a message is printed only on failure, so that checks written later follow the same convention.

Nothing in the centre has to change, and no existing expectation becomes weaker. The two intermediate comparisons in the sender test follow from the four-entry result that already holds, because heard only grows. The remaining expectations keep their values, so a correct centre passes as before, and the difference shows only in the output of a failing run.

@@ -1,9 +1,12 @@
 /*
  * Tests the shared NSNotificationCenter: delivery order and sender filtering, registrations
  * changed from inside a handler, and observers that are destroyed or that remove themselves from
- * their destructor. The fixture binds the default centre once, and each test counts on
- * observerCount falling to zero when registrations go away. The centre does not keep an observer
- * alive: once the last outside reference drops, delivery stops.
+ * their destructor. PlatformTest resets the centre around each test, so no test inherits
+ * registrations from another; the tests of destroyed observers also expect observerCount to fall
+ * to zero. The centre does not keep an observer alive: once the last outside reference drops,
+ * delivery stops.
+ *
+ * The message after a check is printed only when the check fails, so it says what went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +31,16 @@
   center.addObserver(b, "N", sender, [&](const NSNotification&) { heard.push_back("b:sender"); });
   center.addObserver(a, "Other", nullptr, [&](const NSNotification&) { heard.push_back("a:other"); });
 
+  // heard keeps growing over the three posts: the first check to fail names the post at fault.
   center.post("N", other);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:any"}))
+      << "wrong deliveries for the post from other: only a's any-sender handler should run";
   center.post("N", sender);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:any", "a:any", "b:sender"}))
+      << "wrong deliveries for the post from sender: a's handler should run, then b's";
   center.post("N");
-  EXPECT_EQ(heard, (std::vector<std::string>{"a:any", "a:any", "b:sender", "a:any"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:any", "a:any", "b:sender", "a:any"}))
+      << "wrong deliveries for the post without a sender: only a's any-sender handler should run";
 }
 
 // A removal made inside a handler takes effect for the rest of the same post, while an addition
@@ -45,10 +54,13 @@
   });
   center.addObserver(second, "N", nullptr, [&](const NSNotification&) { ++secondCalls; });
   center.post("N");
-  EXPECT_EQ(secondCalls, 0) << "removed during the post: not called afterwards";
-  EXPECT_EQ(lateCalls, 0) << "added during the post: hears only later posts";
+  EXPECT_EQ(secondCalls, 0) << "second was called although first had removed it earlier in the same post";
+  EXPECT_EQ(lateCalls, 0) << "late was called in the very post that added it";
+  // first runs again here and registers late once more; that registration waits for a third post.
   center.post("N");
-  EXPECT_EQ(lateCalls, 1);
+  EXPECT_EQ(lateCalls, 1)
+      << "the second post should call late once, through the registration made in the first post; "
+      << "0 means that late was not called, 2 that the registration made just now was called as well";
 }
 
 // Dropping the only reference ends delivery and also removes the registration from the count.
@@ -58,8 +70,8 @@
   center.addObserver(observer, "N", nullptr, [&](const NSNotification&) { ++calls; });
   observer.reset();
   center.post("N");
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(center.observerCount(), 0u);
+  EXPECT_EQ(calls, 0) << "the handler ran although its observer was destroyed before the post";
+  EXPECT_EQ(center.observerCount(), 0u) << "the destroyed observer is still counted after the post";
 }
 
 namespace {
@@ -81,5 +93,7 @@
   center.addObserver(owner, "N", nullptr, [keep = std::shared_ptr<Object>(owned)](const NSNotification&) {});
   owned.reset();
   center.removeObserver(owner.get());
-  EXPECT_EQ(center.observerCount(), 0u) << "both are gone, and the centre did not deadlock on the way";
+  // A deadlock in the centre would hang the call above, so this check is only about what is left.
+  EXPECT_EQ(center.observerCount(), 0u)
+      << "a registration is left: owner's, or the one that owned's destructor should have removed";
 }
